Some failures in the layout tests say too little to act on. Looking up a vnum that is not in the list goes through a null pointer, so a wrong number can take the test program down instead of failing one test. A mistyped room in the table of push cases either does the same or quietly gives a different map. When an added room disagrees with a full layout, the bounds check does not say which area or step it was, and neither check says which exit was used. Make these failures name the rooms, exit and values involved.

The fixture's `at` returns `*rooms.FindByVnum(vnum)` with no check. `FindByVnum` returns a pointer, and for an absent vnum that pointer is presumably null, so the reference is invalid and the first read of `X` or `Unplaced` is undefined behaviour. In practice that probably ends the whole test program with a segmentation fault. The tests after it then never report, and nothing names the vnum that was wanted.

The loop over `c.exits` has the same weakness, because it passes `*rooms.FindByVnum(from)` straight to `link`. It also has a quieter one. `link` only stores `to` in `ToVnum`, so a mistyped target is accepted without complaint, and the layout should simply not follow an exit whose room does not exist. The case would then fail later on some room's position, far from the mistake, and whoever reads it would suspect the pushing code rather than the table.

For `at`, I throw `std::out_of_range` with the vnum and the size of the list. The helper returns a reference, so an `ASSERT_` macro cannot be used inside it: those need a function returning void. Recording a failure and returning some dummy room would let the test carry on and compare meaningless zeros, which adds noise. GoogleTest catches exceptions by default and reports the `what()` text as a failure of that one test, so the remaining tests still run. The return type stays `const TAreaRoom&`, so existing calls read exactly as before.

For the table of cases I prefer `ASSERT_NE` over reusing `at`. An exception unwinds the test body before GoogleTest reports it, so an active `SCOPED_TRACE` is already gone and the message would not say which case was being built. An assertion reports while the trace is still in place. I check both ends of the exit before linking, since a bad `to` is as easy to type as a bad `from` and is harder to notice. This applies to the push table only: a test about exits that lead nowhere needs missing targets, so the check does not belong in `link`.

Take an exit {7, DIR_EAST, 2} in a case that has five rooms. At present `FindByVnum(7)` finds nothing and the null result is dereferenced. With the check, the test stops with "exit east starts at room 7, which this case does not have". With {1, DIR_EAST, 7} the present loop links the exit and goes on to `AutoLayout`. With the check it stops with "exit east of room 1 leads to room 7, which this case does not have".

The comparison of added rooms with a full layout is thin in another way. The position check prints the area, step and room vnum, but not which exit the new room was added through. The check on `bounds` has no message at all, so a mismatch shows two tuples of four numbers with no area, no step and only the printed `std::make_tuple` expression as a hint of which number is `MinLevel`. A `SCOPED_TRACE` placed right after `++added` covers both assertions at once. For area 3, step 4, it could read "area 3 step 4: room 62 added by the north exit of room 10". The messages on the assertions then only need to name the room and say what the tuple members are.

The trace is built only for accepted additions, because a refused one has already reached `continue`. The extra string work is therefore small, and it uses no random numbers, so the sequence of generated areas is unchanged. I also give `EXPECT_GT(added, 100)` a message, because a bare "added vs 100" does not explain that the comparison has hardly run.

The compared values and the threshold stay as they are. What is new as a check is that both ends of each exit in the push table exist, and this holds for the present table provided its exits use only the rooms each case creates. A separate test for the messages would be excessive. Temporarily mistyping a vnum in the table and in one `at` call is enough to confirm that each gives a readable failure. `<stdexcept>` and `<string>` are included directly, for the exception and for `std::to_string`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +27,14 @@
   }
   // Only the target is set, so the door's other fields keep their defaults.
   static void link(TAreaRoom& from, int32_t direction, int32_t to) { from.EnsureDoor(direction).ToVnum = to; }
-  const TAreaRoom& at(int32_t vnum) const { return *rooms.FindByVnum(vnum); }
+  // A vnum that is not in the list fails the one test, with the vnum in the message.
+  const TAreaRoom& at(int32_t vnum) const {
+    const TAreaRoom* r = rooms.FindByVnum(vnum);
+    if (!r)
+      throw std::out_of_range("no room with vnum " + std::to_string(vnum) + " in a list of " +
+                              std::to_string(rooms.Items.size()) + " rooms");
+    return *r;
+  }
   static std::tuple<int32_t, int32_t, int32_t> pos(const TAreaRoom& r) { return {r.X, r.Y, r.Level}; }
 
   TAreaRooms rooms{nullptr};
@@ -136,8 +145,17 @@
     rooms.Clear();
     for (size_t v = 1; v <= c.positions.size(); ++v)
       room(static_cast<int32_t>(v));
-    for (const auto& [from, direction, to] : c.exits)
-      link(*rooms.FindByVnum(from), direction, to);
+    for (const auto& [from, direction, to] : c.exits) {
+      // A mistyped room in the table stops here. These are assertions, not at(): an exception would
+      // drop the trace that names the case.
+      TAreaRoom* const source = rooms.FindByVnum(from);
+      ASSERT_NE(source, nullptr) << "exit " << DirectionNames[direction] << " starts at room " << from
+                                 << ", which this case does not have";
+      ASSERT_NE(rooms.FindByVnum(to), nullptr)
+          << "exit " << DirectionNames[direction] << " of room " << from << " leads to room " << to
+          << ", which this case does not have";
+      link(*source, direction, to);
+    }
     AutoLayout(rooms);
     // Starting at zero, the expected maxima must match MaxX, MaxY and MaxLevel; MinLevel is not
     // checked here.
@@ -203,6 +221,10 @@
         continue;
       }
       ++added;
+      // Names the addition in every failure of the comparison below.
+      SCOPED_TRACE("area " + std::to_string(area) + " step " + std::to_string(step) + ": room " +
+                   std::to_string(vnum) + " added by the " + DirectionNames[dir] + " exit of room " +
+                   std::to_string(rooms.Items[from]->Vnum));
       // Snapshot of every room's position, placed state and the bounds after the addition; a fresh
       // AutoLayout must reproduce each of them exactly.
       std::vector<std::tuple<int32_t, int32_t, int32_t, bool>> kept;
@@ -213,12 +235,14 @@
       for (size_t i = 0; i < kept.size(); ++i)
         ASSERT_EQ(kept[i], std::make_tuple(rooms.Items[i]->X, rooms.Items[i]->Y, rooms.Items[i]->Level,
                                            rooms.Items[i]->Unplaced))
-            << "area " << area << " step " << step << " room " << rooms.Items[i]->Vnum;
-      ASSERT_EQ(bounds, std::make_tuple(rooms.MaxX, rooms.MaxY, rooms.MinLevel, rooms.MaxLevel));
+            << "room " << rooms.Items[i]->Vnum
+            << ": column, row, level, unplaced after the addition against those of a full layout";
+      ASSERT_EQ(bounds, std::make_tuple(rooms.MaxX, rooms.MaxY, rooms.MinLevel, rooms.MaxLevel))
+          << "MaxX, MaxY, MinLevel, MaxLevel after the addition against those of a full layout";
     }
   }
   // Many additions must succeed, or the comparison above would hardly run.
-  EXPECT_GT(added, 100);
+  EXPECT_GT(added, 100) << "too few additions were accepted, so the comparison with a full layout hardly ran";
 }
 
 // Refused: a room the walk would reach earlier through an exit that led nowhere, a cell a later room of
